A compressed RF64 file whose fact chunk says 0xFFFFFFFF is announced as holding 4294967295 frames, so an intact file can look cut short. The length should be the sample count in its ds64 chunk, or the block-based count when ds64 gives no usable one.

For an encoding that is not `uncompressed`, when the data size is known, `riffLength` takes `factFrames` whenever `hasFact` is true and calls `blockFrames` only when `hasFact` is false. The fact count is a 32-bit field. RF64 handles values that outgrow such a field by writing 0xFFFFFFFF there and storing the real 64-bit value in ds64. The function already follows that rule for the data size, which it reads from `body + 8` into `ds64Data`, but it ignores the sample count that follows at `body + 16`. The placeholder is therefore taken as a real frame count. The announced length exists so that decoded frames can be checked against it, so a wrong count here probably makes a sound file look truncated.

I read the ds64 count into `ds64Frames` and resolve the placeholder just before the compressed length is chosen. If `rf64` is set and `factFrames` is 0xFFFFFFFF, the ds64 count replaces it, and `hasFact` stays true only if that count is positive as a signed 64-bit value. The existing choice between the fact count and `blockFrames` then works unchanged. Always using `blockFrames` for the placeholder would be simpler, but it would discard an exact count that the header provides. Resolving the value at this point also avoids depending on whether ds64 comes before fact.

Take an RF64 file with a fact value of 0xFFFFFFFF and a ds64 count of 5000000000. Today `length.frames` is 4294967295; with the new logic it is 5000000000. With a ds64 count of 48000, today's result is again 4294967295, and the new one is 48000.

A ds64 chunk shorter than 24 bytes has no complete sample count, so `ds64Frames` stays 0 and the length comes from `blockFrames`. A count of all ones is negative once cast, so it takes the same path instead of becoming a negative length. An ordinary fact value such as 48000 is still used as it stands, and plain RIFF files are unaffected because the check requires `rf64`. Tests should pin down the large count, the zero count and an ordinary fact value in an RF64 file.

@@ -49,11 +49,12 @@
 
 // RIFF (WAV, WAVEX) and RF64: data bytes / block align from the data chunk
 // (the size in ds64 for RF64), the fact chunk's count for compressed
-// encodings.
+// encodings (the count in ds64 when the fact chunk of an RF64 file says
+// 0xFFFFFFFF).
 AnnouncedLength riffLength(ByteReader& in, bool rf64) {
     AnnouncedLength length;
     WaveFormat format;
-    std::uint64_t ds64Data = 0, factFrames = 0;
+    std::uint64_t ds64Data = 0, ds64Frames = 0, factFrames = 0;
     bool hasFact = false;
     unsigned char head[8];
     for (std::uint64_t at = 12; in.readAt(at, head, 8);) {
@@ -65,6 +66,7 @@
             format = parseWaveFormat(body, bodyBytes);
         } else if (std::memcmp(head, "ds64", 4) == 0 && bodyBytes >= 16) {
             ds64Data = littleEndian(body + 8, 8);
+            if (bodyBytes >= 24) ds64Frames = littleEndian(body + 16, 8);
         } else if (std::memcmp(head, "fact", 4) == 0 && bodyBytes >= 4) {
             factFrames = littleEndian(body, 4);
             hasFact = true;
@@ -80,6 +82,13 @@
                 if (size == 0) length.emptySizeFieldAt = static_cast<std::int64_t>(at + 4);
             }
             if (!format.uncompressed) {
+                // In RF64 a fact count of 0xFFFFFFFF is a placeholder for the
+                // 64-bit count in ds64; without a usable one there, the blocks
+                // are counted as if there were no fact chunk.
+                if (rf64 && factFrames == 0xFFFFFFFFu) {
+                    factFrames = ds64Frames;
+                    hasFact = static_cast<std::int64_t>(ds64Frames) > 0;
+                }
                 if (!sizeUnknown)
                     length.frames =
                         hasFact ? static_cast<std::int64_t>(factFrames) : blockFrames(format, bytes);
